The table parse tests see the parser almost only through the coded loaders and the maps these fill. A check on map size cannot tell which rows survived, and the value that parsePlainTable returns, the order in which rows reach the sink and rows owned by the sink go unchecked. Please test the parser directly as well: returned count for texts without repeated keys, row action calls, offered keys, sink-owned rows, and line breaks in the strings table. Each table layout should also be shown to put its columns where it says, so a misplaced field is caught.

The tests I want to strengthen all work in the same way: a text is coded with the test key, stored under a table name, loaded by a loadTable function, and then looked for in one of the maps of TableMgr. That covers the route the game takes, but it shows only the end state. The parser behind the loaders reports more than that, and most of it is never looked at here.

The clearest example is KeyBelowOneEndsTheTable. Each case holds a text and a number of rows, and the only check compares that number with m_mapExp.size(). For the text with the keys 1, 2, 0 and 4, the expected value is 2. A parser that skipped the second row and went on past the zero would keep the keys 1 and 4, and the size would still be 2. The comment says that row 4 is never reached, but the check does not prove it.

The public entry point is parsePlainTable. It takes a layout, a writable text with its length, a RowSink and an optional RowAction, and it returns the number of rows parsed. Its declaration says that it is public for tools and tests, so calling it from here is an intended use. It needs no coding and no stored text, which means that a failure there points at the parsing and not at the steps before it.

I therefore want a small helper, PlainParse, that runs one text through parsePlainTable and records what happens. It keeps the returned count, the number of row action calls, the key of each offered row in file order, and the first row of each key. The alternative is to reuse sinkFor with a plain std::map, but that sink shows only the surviving rows, so the order of the offers and the rejected duplicates would stay hidden.

RowAction is a plain function pointer without a context argument, so the action cannot carry a reference to the helper. A static pointer to the running PlainParse solves this, and it is safe because the table manager is used on the main thread only. The action also remembers the row that it was given, and the sink compares this pointer with the row that it is offered. Every direct parse thus checks that the action runs before the offer and for the same row.

Ownership needs care. With ownedBySink set, the parser frees only the rows that the sink refuses, and the owner of the sink must free the rest with freeRow. The helper does this in its destructor and is not copyable, since a copy would free the same rows twice. The text goes into a vector with one extra byte, because parsePlainTable modifies its input in place and needs length + 1 writable bytes.

With the helper in place, the cases of KeyBelowOneEndsTheTable can name their keys instead of a number. For the text above the expected list is {1, 2}. The map must then hold two rows and contain both keys, the direct parse must offer exactly {1, 2}, and both the returned count and the number of action calls must be 2. The faulty result with the keys 1 and 4 fails at once.

KeysOutOfOrderKeepTheirFirstRow gains from the same record. Its text has the keys 5, 3, 5, 4, 7, 3, 7 and 8, and today only the final map with five rows is compared. The direct parse shows the eight offers in exactly that order and eight action calls, so dropping a duplicate is visibly the decision of the sink and not of the parser. I do the same with a shorter text in the test of duplicate keys, where the kept row must be the first one.

I do not assert the returned count for texts that repeat a key. The declaration speaks of rows parsed, which probably includes the repeated ones, but it does not say so for the return value itself. It does say so for the row action, so there I check the calls. Pinning the count only where no key repeats avoids turning my own reading into a rule.

The next gap concerns the layouts. A loader test names a few fields of one record, and a column that lands in the wrong place in another table goes unnoticed. Since TableSpec gives the kind and offset of each column, one test can walk through allTableSpecs, build a line whose values depend on the column number, and read each field back at its offset. A real column 3 gets "3.5" and must read 3.500000, while a whole real column 37 gets "37.9" and must hold 37. Flags get their non-zero column number and must hold 1.

The same test parses a second row that has only one value after its key. Each later column of that row must read like the same column of a zeroed buffer of recordSize bytes, so nothing of the full row before it may show through. I compare field by field and not the whole record, because records may contain padding that no layout describes. The full line also carries three fields past the last column, which must not disturb the final one.

Two flags of TableSpec deserve their own checks. cutCR says that the last field of a line loses everything from its first carriage return, and the present test tries this with the skill tables and shows the opposite with the store table. I extend it to each layout that ends in a text column, with the expected ending taken from cutCR. lineBreaks turns backslash-n pairs into line breaks, so "one\\ntwo" in C++ source must become two lines in tb_strings.tbl and must stay unchanged in tb_store.tbl.

The test with 10000 skill rows is the right place for sink-owned rows in quantity. Such rows probably come from a different allocation than the blocks that the manager keeps, so a promise that rows start clear has to hold for both. I run the existing checks on the loaded row and on the directly parsed one for each key, and the returned count must be 10000. The checks stay ASSERTs, so a broken table still stops at its first bad row.

Texts without any data row complete the picture. The empty text, a text of line feeds alone and a header with or without a line feed must all return 0, call no action and offer nothing. None of the existing checks is dropped: the size comparison of each case remains, with its number now taken from the key list. The tests that use the helper still create a TableFixture first, so TableMgr lives in the same surroundings as in the other loader tests.

@@ -1,5 +1,6 @@
 // The common parse of table files: header skip, collapsing separators, key below 1, carriage
-// returns, field kinds and widths, duplicate keys and the column layouts.
+// returns, field kinds and widths, duplicate keys and the column layouts. Most texts go through the
+// coded loaders; PlainParse below calls the parser itself and shows what it reports.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +41,97 @@
     std::string s = std::to_string(key);
     for (int i = 1; i <= count; ++i) s += "," + make(i);
     return s;
+}
+
+// One text parsed straight through parsePlainTable, without the coding and the manager's maps. It
+// records what a loader does not show: the returned count, the calls of the row action and the keys
+// in the order in which their rows are offered.
+struct PlainParse {
+    std::map<int, void*> rows;  // the first row of each key, owned here
+    std::vector<int> offered;   // the key of each offered row, repeated keys included
+    size_t count = 0;           // what parsePlainTable returned
+    size_t actions = 0;         // calls of the row action
+
+    PlainParse(const char* file, const std::string& text) {
+        const TableSpec* layout = findTableSpec(file);
+        if (layout == nullptr) {
+            ADD_FAILURE() << file << " has no layout";
+            return;
+        }
+        // The parser works in place and needs one writable byte after the text.
+        std::vector<char> plain(text.begin(), text.end());
+        plain.push_back('\0');
+        const TableMgr::RowSink sink{this, insert, true};
+        running = this;
+        count = TableMgr::getInstance()->parsePlainTable(*layout, plain.data(), text.size(), sink, act);
+        running = nullptr;
+    }
+    ~PlainParse() {
+        for (const auto& entry : rows) TableMgr::freeRow(entry.second);
+    }
+    PlainParse(const PlainParse&) = delete;
+    PlainParse& operator=(const PlainParse&) = delete;
+
+    template <class T>
+    const T* find(int key) const {
+        auto it = rows.find(key);
+        return it == rows.end() ? nullptr : static_cast<const T*>(it->second);
+    }
+
+private:
+    static bool insert(void* sink, int key, void* row) {
+        auto* self = static_cast<PlainParse*>(sink);
+        // The action must have seen this very row before it is offered.
+        EXPECT_EQ(self->acted, row) << "key " << key;
+        self->offered.push_back(key);
+        // A refused row is freed by the parser.
+        return self->rows.try_emplace(key, row).second;
+    }
+    static void act(const void* row) {
+        ++running->actions;
+        running->acted = row;
+    }
+
+    // The row action gets no context, so it finds its parse here.
+    static inline PlainParse* running = nullptr;
+    const void* acted = nullptr;
+};
+
+// A field text for a column of the given kind, and the value that storedIn must then give.
+struct Sample {
+    std::string text;
+    std::string stored;
+};
+
+Sample sampleFor(ColumnKind kind, int column) {
+    const std::string n = std::to_string(column);
+    switch (kind) {
+        case ColumnKind::Text:
+            return {"t" + n, "t" + n};
+        case ColumnKind::Flag:
+            return {n, "1"};
+        case ColumnKind::Real:
+            return {n + ".5", std::to_string(static_cast<float>(column) + 0.5f)};
+        case ColumnKind::WholeReal:
+            return {n + ".9", n};
+        default:
+            return {n, n};
+    }
+}
+
+// The field of `col` in a record, printed as text.
+std::string storedIn(const char* record, const ColumnSpec& col) {
+    const char* field = record + col.offset;
+    if (col.kind == ColumnKind::Text) return field;
+    if (col.kind == ColumnKind::Flag) return std::to_string(static_cast<int>(*field));
+    if (col.kind == ColumnKind::Real) {
+        float real = 0.f;
+        std::memcpy(&real, field, sizeof real);
+        return std::to_string(real);
+    }
+    int32_t whole = 0;
+    std::memcpy(&whole, field, sizeof whole);
+    return std::to_string(whole);
 }
 
 }  // namespace
@@ -57,6 +150,11 @@
     t->loadTableExp();
     EXPECT_EQ(t->m_mapExp.size(), 1u);
     EXPECT_NE(findInIntMap(t->m_mapExp, 8), nullptr);
+    // The header is neither counted nor offered.
+    const PlainParse direct("tb_exp.tbl", "\n\n7,1,2\n8,3,4\n");
+    EXPECT_EQ(direct.offered, std::vector<int>{8});
+    EXPECT_EQ(direct.count, 1u);
+    EXPECT_EQ(direct.actions, 1u);
 }
 
 // The loader stops at the first line whose key reads below 1 and ignores the rest of the text, so
@@ -66,19 +164,19 @@
     TableMgr* t = TableMgr::getInstance();
     struct Case {
         const char* text;
-        size_t rows;
+        std::vector<int> keys;  // the rows before the end of the table, in file order
     };
     // In the first case keys 1 and 2 are kept, key 0 ends the table and the valid row 4 is never
-    // reached, which gives 2 rows. Texts that read as no number give key 0 and end the table the
-    // same way.
+    // reached. Texts that read as no number give key 0 and end the table the same way. The cases
+    // name their keys because a count of 2 would also fit the wrong rows 1 and 4.
     const Case cases[] = {
-        {"h\n1,10\n2,20\n0,30\n4,40\n", 2},  // key 0 in the third data line
-        {"h\n1,10\n-5,20\n4,40\n", 1},       // negative key
-        {"h\n1,10\nabc,20\n4,40\n", 1},      // not a number
-        {"h\n1,10\n\r\n4,40\n", 1},          // a blank line left as a lone carriage return
-        {"h\n1,10\n,,,\n4,40\n", 1},         // a line of commas has no key field at all
-        {"h\n1,10\n\n\n2,20\n", 2},          // runs of line feeds are one
-        {"h\n1,10\n2,20", 2},                // no final line feed
+        {"h\n1,10\n2,20\n0,30\n4,40\n", {1, 2}},  // key 0 in the third data line
+        {"h\n1,10\n-5,20\n4,40\n", {1}},          // negative key
+        {"h\n1,10\nabc,20\n4,40\n", {1}},         // not a number
+        {"h\n1,10\n\r\n4,40\n", {1}},             // a blank line left as a lone carriage return
+        {"h\n1,10\n,,,\n4,40\n", {1}},            // a line of commas has no key field at all
+        {"h\n1,10\n\n\n2,20\n", {1, 2}},          // runs of line feeds are one
+        {"h\n1,10\n2,20", {1, 2}},                // no final line feed
     };
     for (const Case& c : cases) {
         // A load adds to the rows already in the map, so without the clear the rows of earlier
@@ -86,7 +184,14 @@
         t->m_mapExp.clear();
         store("tb_exp.tbl", c.text);
         t->loadTableExp();
-        EXPECT_EQ(t->m_mapExp.size(), c.rows) << c.text;
+        EXPECT_EQ(t->m_mapExp.size(), c.keys.size()) << c.text;
+        for (int key : c.keys) EXPECT_NE(findInIntMap(t->m_mapExp, key), nullptr) << c.text;
+        // The line that ends the table is not a row: it is not counted, and neither the action nor
+        // the sink gets to see it.
+        const PlainParse direct("tb_exp.tbl", c.text);
+        EXPECT_EQ(direct.offered, c.keys) << c.text;
+        EXPECT_EQ(direct.count, c.keys.size()) << c.text;
+        EXPECT_EQ(direct.actions, c.keys.size()) << c.text;
     }
 }
 
@@ -142,6 +247,21 @@
     store("tb_skill_jp.tbl", "h\n7,name,desc,announce\r\n");
     t->loadTableSkillJP();
     EXPECT_STREQ(findInIntMap(t->m_mapSkillTextJP, 7)->szAnnounce, "announce");
+
+    // The same for each layout that ends in a text: its cutCR alone decides about the carriage
+    // return. The letters in the number columns read as 0 and do no harm here.
+    for (const TableSpec* layout : allTableSpecs()) {
+        SCOPED_TRACE(layout->fileName);
+        const ColumnSpec& last = layout->columns[layout->columnCount - 1];
+        if (last.kind != ColumnKind::Text) continue;
+        const int columns = static_cast<int>(layout->valueColumns());
+        const PlainParse direct(
+            layout->fileName,
+            "h\r\n" + line(7, columns, [](int i) { return "t" + std::to_string(i); }) + "\r\n");
+        const char* row = direct.find<char>(7);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(storedIn(row, last), "t" + std::to_string(columns) + (layout->cutCR ? "" : "\r"));
+    }
 }
 
 TEST(TableParse, FieldKindsAndWidths) {
@@ -348,6 +468,15 @@
     EXPECT_EQ(game->m_vecMissionPool[2][1].nWeight, 40);
     EXPECT_EQ(game->m_vecMissionPool[2][1].nStageStep, 12);
     EXPECT_EQ(game->m_vecMissionPool[2][1].nMissionType, 2);
+
+    // The parser itself passes on each line. It is the sink that refuses the later rows of key 9.
+    const PlainParse direct("tb_exp.tbl", "h\n9,1\n9,2\n4,3\n9,4\n");
+    EXPECT_EQ(direct.offered, (std::vector<int>{9, 9, 4, 9}));
+    EXPECT_EQ(direct.actions, 4u);
+    EXPECT_EQ(direct.rows.size(), 2u);
+    const TB_EXP* kept = direct.find<TB_EXP>(9);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->nExp[0], 1);
 }
 
 // Integer and flag fields through the loader: plain digits of every length around nine, the
@@ -465,16 +594,21 @@
     store("tb_skill.tbl", text);
     t->loadTableSkill();
     ASSERT_EQ(t->m_mapSkill.size(), static_cast<size_t>(kRows));
+    // Rows that belong to the sink must start just as clear as the rows that the manager keeps.
+    const PlainParse direct("tb_skill.tbl", text);
+    ASSERT_EQ(direct.count, static_cast<size_t>(kRows));
+    ASSERT_EQ(direct.rows.size(), static_cast<size_t>(kRows));
     for (int k = 1; k <= kRows; ++k) {
-        const TB_SKILL* s = findInIntMap(t->m_mapSkill, k);
-        // The checks in this loop are ASSERTs so that a broken table stops at its first bad row
-        // instead of printing thousands of failures.
-        ASSERT_NE(s, nullptr) << k;
-        ASSERT_EQ(s->nID, k);
-        ASSERT_EQ(std::string(s->szName), "n" + std::to_string(k));
-        ASSERT_EQ(s->nAffinity, k % 2 ? k : 0) << k;
-        // No row reaches the announcement in column 41, so it must be empty in each of them.
-        ASSERT_EQ(s->szAnnounce[0], '\0') << k;
+        for (const TB_SKILL* s : {findInIntMap(t->m_mapSkill, k), direct.find<TB_SKILL>(k)}) {
+            // The checks in this loop are ASSERTs so that a broken table stops at its first bad row
+            // instead of printing thousands of failures.
+            ASSERT_NE(s, nullptr) << k;
+            ASSERT_EQ(s->nID, k);
+            ASSERT_EQ(std::string(s->szName), "n" + std::to_string(k));
+            ASSERT_EQ(s->nAffinity, k % 2 ? k : 0) << k;
+            // No row reaches the announcement in column 41, so it must be empty in each of them.
+            ASSERT_EQ(s->szAnnounce[0], '\0') << k;
+        }
     }
 }
 
@@ -483,7 +617,12 @@
 TEST(TableParse, KeysOutOfOrderKeepTheirFirstRow) {
     vqtest::TableFixture fx;
     TableMgr* t = TableMgr::getInstance();
-    store("tb_exp.tbl", "h\n5,1\n3,2\n5,3\n4,4\n7,5\n3,6\n7,7\n8,8\n");
+    const std::string text = "h\n5,1\n3,2\n5,3\n4,4\n7,5\n3,6\n7,7\n8,8\n";
+    // The parser neither sorts nor filters: the rows are offered in the order of the file.
+    const PlainParse direct("tb_exp.tbl", text);
+    EXPECT_EQ(direct.offered, (std::vector<int>{5, 3, 5, 4, 7, 3, 7, 8}));
+    EXPECT_EQ(direct.actions, 8u);
+    store("tb_exp.tbl", text);
     t->loadTableExp();
     std::vector<std::pair<int, int>> rows;
     // The map is walked in its own order, so comparing the whole list checks the order of the keys
@@ -563,6 +702,66 @@
     GameDataMgr::getInstance()->initEncodedTableData();
     t->loadTableExp();
     EXPECT_EQ(t->m_mapExp.size(), 1u);
+    // Texts without a data row: nothing at all, line feeds alone, and a header with and without its
+    // line feed.
+    for (const char* text : {"", "\n\n", "h", "h\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const PlainParse direct("tb_exp.tbl", text);
+        EXPECT_EQ(direct.count, 0u);
+        EXPECT_EQ(direct.actions, 0u);
+        EXPECT_TRUE(direct.offered.empty());
+    }
+}
+
+// The two characters backslash and n become one line break where the layout asks for it.
+TEST(TableParse, BackslashNBecomesALineBreakInTheStringsTable) {
+    vqtest::TableFixture fx;
+    const PlainParse strings("tb_strings.tbl", "h\n4,one\\ntwo,a\\nb\\nc,plain,last\\nline\n");
+    const TB_STRINGS* s = strings.find<TB_STRINGS>(4);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->nID, 4);
+    EXPECT_STREQ(s->szText1, "one\ntwo");
+    EXPECT_STREQ(s->szKorean, "a\nb\nc");
+    EXPECT_STREQ(s->szJapanese, "plain");
+    EXPECT_STREQ(s->szText4, "last\nline");
+    // The store table has no such rule, so both characters stay in its texts.
+    const PlainParse shop("tb_store.tbl", "h\n3,one\\ntwo,pic,1,2,1,500,a\\nb\n");
+    const TB_STORE* item = shop.find<TB_STORE>(3);
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->szName, "one\\ntwo");
+    EXPECT_STREQ(item->szDesc, "a\\nb");
+}
+
+// Each column of each table lands at the offset its layout names, in the form of its kind, and a
+// short row leaves the columns behind its last value clear.
+TEST(TableParse, EveryLayoutFillsItsColumns) {
+    vqtest::TableFixture fx;
+    for (const TableSpec* layout : allTableSpecs()) {
+        SCOPED_TRACE(layout->fileName);
+        const ColumnSpec* values = layout->columns + (layout->keepKey ? 1 : 0);
+        const int columns = static_cast<int>(layout->valueColumns());
+        auto text = [&](int i) { return sampleFor(values[i - 1].kind, i).text; };
+        // Row 7 has all columns and three fields too many, row 8 has the first column only.
+        const PlainParse direct(layout->fileName, "h\n" + line(7, columns, text) + ",past,the,end\n" +
+                                                      line(8, 1, text) + "\n");
+        EXPECT_EQ(direct.count, 2u);
+        const char* full = direct.find<char>(7);
+        const char* brief = direct.find<char>(8);
+        ASSERT_NE(full, nullptr);
+        ASSERT_NE(brief, nullptr);
+        if (layout->keepKey) {
+            EXPECT_EQ(storedIn(full, layout->columns[0]), "7");
+            EXPECT_EQ(storedIn(brief, layout->columns[0]), "8");
+        }
+        const std::vector<char> clear(layout->recordSize);
+        for (int i = 1; i <= columns; ++i) {
+            const ColumnSpec& col = values[i - 1];
+            const std::string stored = sampleFor(col.kind, i).stored;
+            EXPECT_EQ(storedIn(full, col), stored) << "column " << i;
+            EXPECT_EQ(storedIn(brief, col), i == 1 ? stored : storedIn(clear.data(), col))
+                << "column " << i;
+        }
+    }
 }
 
 // Bytes outside the Base64 alphabet decode by the fixed rule (a stray fills its place as 63, '=' is
